The duplicate-document checks stop at a single earlier debit note, so a look-up that returned one match too few, or a question that ran two notes together, would pass unnoticed. Cover a document that sits in two other notes, for both the look-up and the question text.

The duplicate look-up returns a list, and the question is meant to show one text line per entry of that list. The present checks do not exercise this. Seen from birinci, AyniBelgeliDekontlar is expected to return exactly 1 entry, and MukerrerBelgeSorusu is checked with an empty list, which gives an empty text. A look-up that stopped at its first row would satisfy that size check, and so would a correct one. The user decides whether to continue from this question, so a missing note matters.

I cover the two functions separately. MukerrerBelgeSorusu takes a plain list, so its case needs no database and can sit with the other rule tests, ahead of the DekontDetayAramalari fixture. There I can give the two notes different dates, and both can differ from the document's date. This shows that each line carries its own note's date. For document B77 of 4 March 2024 and notes 11 and 14, the text has to contain "Dekont Sıra No: 11 Dekont Tarihi: 05.03.2024", then "\r", then the line for note 14 with 06.03.2024, and finally the closing question.

The look-up does need stored rows. I add a third note, number 13, with a line for A123 on the same day, and search again from ikinci. The third note has to come after the check seen from birinci, because that search would then find two lines instead of 1. With the third note stored, the search from ikinci must return 2 entries, numbers 11 and 13, while ikinci's own line stays out.

The header promises no order for the look-up's result, so I compare the smaller and the larger siraNo instead of fixed positions. The question's case does fix the order, because its list is already in ascending order and the text should follow it. Both note dates are at midnight, so the case says nothing about how a time of day would be shown. Only test code changes, and the existing expectations stay as they are.

@@ -82,6 +82,17 @@
     // "2024ABC123" loses its leading "2024", while "A12" comes back unchanged.
     EXPECT_EQ(EBirlikBelgeNo(QStringLiteral("2024ABC123")), QStringLiteral("ABC123"));
     EXPECT_EQ(EBirlikBelgeNo(QStringLiteral("A12")), QStringLiteral("A12"));
+}
+
+TEST(DekontDetayKurallari, DuplicateQuestionGivesEachNoteItsOwnLine)
+{
+    // The heading carries the document's date, and each line the date of its own note.
+    const QList<AyniBelgeliDekont> dekontlar{{11, QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+                                             {14, QDateTime(QDate(2024, 3, 6), QTime(0, 0))}};
+    EXPECT_EQ(MukerrerBelgeSorusu(QStringLiteral("B77"), QDate(2024, 3, 4), dekontlar),
+              QStringLiteral("B77/04.03.2024 No ve tarihli dekont kalemi daha önceden aşağıdaki dekontlar içerisinde "
+                             "yer almaktadır:\rDekont Sıra No: 11 Dekont Tarihi: 05.03.2024\r"
+                             "Dekont Sıra No: 14 Dekont Tarihi: 06.03.2024\rDevam etmek istiyor musunuz?"));
 }
 
 class DekontDetayAramalari : public test::DekontEkraniTest {
@@ -183,6 +194,14 @@
     EXPECT_TRUE(AyniBelgeliDekontlar(db(), QStringLiteral("A123"), QDate(), ikinci).isEmpty());
     // Seen from the first note, the match is the second note's line.
     EXPECT_EQ(AyniBelgeliDekontlar(db(), QStringLiteral("A123"), gun, birinci).size(), 1);
+    // A third note with the same document is found beside the first. The order of the two is left
+    // open.
+    const qint64 ucuncu = dekontEkle({{"FTDSIRANO", 13}});
+    ekle("FTDEKONTDETAIL", {{"FTDEKONTID", ucuncu}, {"FTBELGEKODU", "A123"}, {"FTBELGETARIHI", "2024-03-05 00:00:00"}});
+    const auto ikisi = AyniBelgeliDekontlar(db(), QStringLiteral("A123"), gun, ikinci);
+    ASSERT_EQ(ikisi.size(), 2);
+    EXPECT_EQ(qMin(ikisi[0].siraNo, ikisi[1].siraNo), 11);
+    EXPECT_EQ(qMax(ikisi[0].siraNo, ikisi[1].siraNo), 13);
     // With nothing found, there is no question to ask.
     EXPECT_TRUE(MukerrerBelgeSorusu(QStringLiteral("A123"), gun, {}).isEmpty());
 }
